The "Значения поля" dialog lists the values a field can name but gives no sign of which one the field holds now. A user has to remember the value from the table behind it and match it by eye, which is slow for a bit set. Please give the rows of the value held when the dialog opens their own background, including each set bit of a bit set. Selected or focused cells should keep their present look.

ValueTableForm paints from table_ alone, and a ValueTable row carries a number, an identifier, a text and a level, but nothing about what the field contains. The attribute callback reflects that: it returns early unless the field has levels and the row's level is 0 or more, and otherwise it only sets a bold font in the level's colour. For a field without alarm levels every row therefore looks the same, and for an alarm field the colours describe the values, not the present state. ShowValueTable has both dev and ref in hand, so the missing information is easy to reach just before the dialog is shown.

I keep the present value out of ValueTable, because that struct is declared in the header and describes the possible values of a field. Instead the form gets a MarkCurrent step, which reads the field once under the project lock and keeps one flag per row. Moving the grid's current row to the value would be shorter, but it can point at one row only, and a bit set often has several bits on. A background also leaves the font colour free for the alarm level, so both can appear on the same row.

The match depends on the kind of table. For a bit set, a row is current when its value shares a bit with the field, so a field holding 5 flags the rows valued 1 and 4 and leaves the row valued 2 alone. For a plain table the values must be equal, so a byte holding 3 flags the row valued 3. Under the present callback, neither field gets any background at all. A Boolean is reduced to 0 or 1 first, because any non-zero byte should count as True. A bit set holding 0 flags no row, which is the right answer.

The read follows the width of the field's type: one byte, two bytes, or four. A real, a string, or a type larger than 4 bytes is left alone, so current_ stays empty and the callback checks its size before indexing. The selected-or-focused check has to move to the front of the callback, since the background must not depend on showLevel. This also means that a current row under the selection shows its background only once the selection moves away. The value is a snapshot from the moment of opening and does not follow later changes. It comes from the block that the reference resolves to in the controller, which is probably also where BuildValueTable takes its rows.

A test should call the attribute callback of an unselected row and check brushSet for an integer with two bits on, a byte with a named value, and a Boolean. It should also check that an alarm row keeps its bold level colour alongside the background, and that a selected cell gets neither.

@@ -803,9 +803,15 @@
     for (int c = 0; c < 4; ++c)
       cols[c].OnGetCellAttr = [this](int obj, int state, pel::CellAttr& a) {
         const int lv = table_.rows[size_t(obj)].level;
-        // A row is coloured only for an alarm field with a level of 0 or more, and never while
-        // selected or focused.
-        if (!table_.showLevel || lv < 0 || (state & (pel::gdSelected | pel::gdFocused))) return;
+        // Selected and focused cells keep the grid's own colours.
+        if (state & (pel::gdSelected | pel::gdFocused)) return;
+        // The rows of the present value get a background, whether or not the field has levels.
+        if (size_t(obj) < current_.size() && current_[size_t(obj)]) {
+          a.brushColor = kCurrentBrush;
+          a.brushSet = true;
+        }
+        // The text is coloured only for an alarm field with a level of 0 or more.
+        if (!table_.showLevel || lv < 0) return;
         a.fontColor = LevelColor(lv);
         a.bold = true;
       };
@@ -823,8 +829,35 @@
   // The view is deleted in the body, before the grid_ member it refers to is destroyed.
   ~ValueTableForm() override { delete view_; }
 
+  // Flags the rows of the value the field holds now: every set bit of a bit set, otherwise the row
+  // with that value. A real or a string flags no row.
+  void MarkCurrent(kolt::TDevice* dev, uint32_t ref) {
+    uint32_t now = 0;
+    {
+      ProjectLockGuard lock;
+      TFB* fb = dev->GetFBByRef(ref);
+      const TFieldInfoFull* d = fb ? fb->FieldInfoByIndex(kolt::RefField(ref)) : nullptr;
+      const void* p = d ? fb->FieldByIndex(kolt::RefField(ref)) : nullptr;
+      if (!p || d->DataType == kolt::dtReal || d->DataType == kolt::dtString) return;
+      if (kolt::DataTypeSize(d->DataType) > 4) return;
+      switch (kolt::DataTypeSize(d->DataType)) {
+        case 1: now = *static_cast<const uint8_t*>(p); break;
+        case 2: now = *static_cast<const uint16_t*>(p); break;
+        default: now = *static_cast<const uint32_t*>(p); break;
+      }
+    }
+    // Any non-zero Boolean is True.
+    if (table_.boolean) now = now != 0 ? 1 : 0;
+    current_.clear();
+    for (const ValueRow& r : table_.rows)
+      current_.push_back(table_.bitSet ? (now & r.value) != 0 : now == r.value);
+    grid_.InvalidateAll();
+  }
+
 private:
+  static constexpr uint32_t kCurrentBrush = 0xFFFFC0;
   ValueTable table_;
+  std::vector<bool> current_;  // per row; empty until MarkCurrent reads a value
   pel::TTabListGrid grid_;
   pel::TabListGridView* view_;
 };
@@ -836,6 +869,7 @@
   // the lock only while it reads the block, and the modal dialog runs without it.
   ValueTable t = BuildValueTable(dev, ref);
   ValueTableForm form(ui, t);
+  form.MarkCurrent(dev, ref);
   props::ShowModalKeepOnTop(&form);
 }
 
